The control file of the stand-in engine steers one completion request at a time, but only through its delay, status, reply text and hold. A raw body, a reasoning-only message, invalid UTF-8 and an unanswered, dropped connection can only be chosen at start, for the whole run. A test therefore cannot have one good answer followed by a broken one. Let the control file, at the top or in a "when" rule, also accept "replyBody" (null clears it), "reasoningOnly", "invalidUtf8" and "drop". A request that is both held and dropped should end the program once the hold is over.

The comment for MIRROWVALE_STANDIN_CONTROL says that a test can steer one request at a time, yet it offers only "delayMs", "status" and "reply", plus "hold". The last lines of apply_control match that: they read "reply" and "hold", and nothing there touches a raw body, reasoning-only output, invalid UTF-8 or a dropped connection. Those failure modes are fixed by the environment when the process starts. The most interesting client tests are sequences, such as a good reply followed by a dead connection, and a setting that holds for the whole run cannot express them.

There are two causes. The first is that apply_control ignores the missing fields. The second is that completion_answer reads g_settings.drop_completions, g_settings.reasoning_only and g_settings.invalid_utf8 directly, although it already has a local settings object for the request. Teaching apply_control the new fields would therefore have no effect for these three modes unless the reads move to settings as well. The raw body is different: the branch that sends it probably already reads the local object, which I still have to check, so filling s.reply_body should be enough.

I extend the existing override function and do not add a second mechanism, such as an environment variable that counts requests. The "when" rules already select a request by its raw body, and by their description they accept the same fields as the top level, so one place serves both. Each new field follows the pattern of "hold": check that it is present, check its type, then assign. A value of the wrong type, for example "drop": "yes", leaves the setting as it was, exactly as a non-boolean "hold" does now.

Take a control file with {"when": [{"bodyContains": "second", "drop": true}]}. Under the present lines a request whose body holds "second" matches the rule, but "drop" is ignored. With MIRROWVALE_STANDIN_DROP_COMPLETIONS unset, the request carries on past the drop check like any other. Under the new lines settings.drop_completions is true for that request, and the program ends with code 4. A request without that text still gets past the check, so a test can see one success and then a lost engine.

The raw body needs one thing more than the flags. A boolean can be set back with false, but a string field has no natural value for "not set", because an empty string is itself a legitimate body. If the file has "replyBody": "not json" at the top and a rule wants a normal reply for one request, the rule needs a way to clear it. I let null do that: "not json" assigns s.reply_body, and null resets it. A body given through the environment can be cleared for a request in the same way.

The order in completion_answer has to change. Today the drop check stands before released_settings, so it cannot know what the control file says. I move it directly after that call and keep it ahead of the delay, so a configured delay still does not postpone a drop. One combination changes visibly: if the drop is set by the environment and the control file holds the request, the program now ends only when the hold is over. That fits the existing rule that the answer follows the file as it then is, and it lets a test decide the moment of the crash. The comment has to say so.

A drop still ends the whole process, not just one connection, so other requests in flight lose their connections too. I keep that, because it reproduces an engine that dies while answering, and the code 4 remains the sign of it. The request is logged before the settings are read, so a dropped request still leaves its line in the log.

A test should pin down a matching rule with "drop" next to a non-matching request that is answered, and a held drop that ends the program only after release. It should also set "replyBody" at the top and clear it with null in a rule. For "reasoningOnly" and "invalidUtf8", it should check that true affects only the matching request, and that false overrides a flag set through the environment.

@@ -48,11 +48,21 @@
 //                                         sends a small error body, body alone is sent with 200)
 //   MIRROWVALE_STANDIN_REPLY_DELAY_MS=N   sleep N ms before answering a completion
 //   MIRROWVALE_STANDIN_CONTROL=FILE       read FILE at every completion request; when it holds a
-//                                         JSON object, its "delayMs", "status" and "reply"
-//                                         override the three settings above for that request,
-//                                         so a test can steer one request at a time; its
-//                                         "when" list of {"bodyContains":TEXT, and any of
-//                                         the three} overrides them again for a request
+//                                         JSON object, these fields override the start-up
+//                                         settings for that request, so a test can steer one
+//                                         request at a time:
+//                                           "delayMs"        REPLY_DELAY_MS
+//                                           "status"         REPLY_STATUS
+//                                           "reply"          REPLY
+//                                           "replyBody"      REPLY_BODY (null clears it)
+//                                           "reasoningOnly"  REASONING_ONLY
+//                                           "invalidUtf8"    INVALID_UTF8
+//                                           "drop"           DROP_COMPLETIONS (takes effect
+//                                                            once a hold is over, before
+//                                                            any delay)
+//                                         the last three are true or false; its "when" list
+//                                         of {"bodyContains":TEXT, and any of these fields}
+//                                         overrides them again for a request
 //                                         whose raw body holds TEXT (the first match wins);
 //                                         "hold": true (at the top or in a rule) holds the
 //                                         answer until the file, read again every 20 ms, no
@@ -279,6 +289,18 @@
         s.reply = control["reply"].get<std::string>();
     if (control.contains("hold") && control["hold"].is_boolean())
         s.hold = control["hold"].get<bool>();
+    // null clears a raw body set at start or at the top of the file, so that a rule can go
+    // back to the normal reply; an empty string is a body of its own.
+    if (control.contains("replyBody") && control["replyBody"].is_string())
+        s.reply_body = control["replyBody"].get<std::string>();
+    else if (control.contains("replyBody") && control["replyBody"].is_null())
+        s.reply_body.reset();
+    if (control.contains("reasoningOnly") && control["reasoningOnly"].is_boolean())
+        s.reasoning_only = control["reasoningOnly"].get<bool>();
+    if (control.contains("invalidUtf8") && control["invalidUtf8"].is_boolean())
+        s.invalid_utf8 = control["invalidUtf8"].get<bool>();
+    if (control.contains("drop") && control["drop"].is_boolean())
+        s.drop_completions = control["drop"].get<bool>();
 }
 
 // Nothing when the control file is there but holds no JSON object, as while a test is
@@ -323,9 +345,9 @@
 
 Answer completion_answer(const std::string& body) {
     log_event({{"event", "request"}, {"path", "/v1/chat/completions"}, {"body", body}});
-    if (g_settings.drop_completions)
+    const Settings settings = released_settings(body);
+    if (settings.drop_completions)
         std::_Exit(4); // the system closes the request's connection, unanswered
-    const Settings settings = released_settings(body);
     if (settings.reply_delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settings.reply_delay_ms));
     if (!loaded())
@@ -353,12 +375,12 @@
             prompt_bytes += m["content"].get_ref<const std::string&>().size();
 
     json message = {{"role", "assistant"}, {"content", reply}};
-    if (g_settings.reasoning_only)
+    if (settings.reasoning_only)
         message = {{"role", "assistant"}, {"content", ""}, {"reasoning_content", reply}};
     // The marker is replaced by the raw invalid byte after dumping, since the JSON writer
     // itself only produces valid UTF-8.
     const std::string marker = "@@STANDIN-INVALID-BYTE@@";
-    if (g_settings.invalid_utf8)
+    if (settings.invalid_utf8)
         message["content"] = reply + " " + marker;
 
     int prompt_tokens = static_cast<int>(prompt_bytes / 4 + 1);
@@ -374,7 +396,7 @@
           {"completion_tokens", completion_tokens},
           {"total_tokens", prompt_tokens + completion_tokens}}}};
     std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (g_settings.invalid_utf8) {
+    if (settings.invalid_utf8) {
         size_t at = text.find(marker);
         if (at != std::string::npos)
             text.replace(at, marker.size(), "\xFF");
